load() reads the schema, the prefs rows and the frame log with separate statements that share no transaction. If another connection folds the log into prefs between those reads, the result pairs old rows with an emptied log, and the store starts with values that were never the current state. load() should report one consistent state of the file, and should also work when the caller already has a transaction open. In addition, a load that stops at the integrity check leaves CHECK constraints ignored on the connection; they should be enforced again however that check ends.

load() takes a bare connection and runs its statements in order: the query on sqlite_master, the integrity check, the layout checks, the SELECT over prefs, and finally applyLog() with its own SELECT over prefs_log. Nothing in load() opens a transaction, and its comment asks for a connection free of pending work. SQLite is therefore in autocommit mode, and each of these statements is a read transaction of its own. Between any two of them, another connection is free to commit.

The pair that matters most is prefs and prefs_log. The header says that log rows are applied over prefs in order of seq and are folded into prefs at scene changes. The current value of a key is therefore only defined by both tables together, taken at the same moment. load() takes them at two moments, with the row loop finished and its statement finalized before applyLog() prepares its query.

Suppose prefs holds coins with ivalue 5, and one log row sets coins to 9. load() reads the prefs row and puts 5 into out.values. Another connection then folds the log: it writes 9 into prefs, deletes the log row and commits. applyLog() now finds no rows, so it changes nothing, and load() returns Ok with coins at 5. The file meant 9 before the fold and means 9 after it, so 5 is wrong on either side. No error is raised, because each statement succeeded on its own.

Inside one read transaction the same sequence gives 9. With a write-ahead log, the SELECT over prefs_log still sees the state that the first read fixed, so the log row is there and applyLog() lays 9 over 5. With a rollback journal, the shared lock is held across the whole load, so the other connection cannot complete its commit until load() has finished. Either way, the two tables are read as they stood together.

Swapping the order of the two reads does not solve this. If the log is read first and the rows second, a new frame appended in between can be missed, and a key changed twice can end with the older log value laid over a newer row. Joining both tables in one SELECT would cover the values, but it would leave the schema, integrity and layout checks looking at possibly different states. A transaction covers all of these steps and leaves the queries as they are.

I want a plain BEGIN here and not BEGIN IMMEDIATE. load() is documented as only reading, and PrefStoreBackup.cpp opens a copy with SQLITE_OPEN_READONLY, probably to pass it to load(), where asking for the write lock would fail. A deferred BEGIN also takes no lock and reads nothing from the file. A file that is not a database therefore still fails at the query on sqlite_master, and failed() classifies it from the same result code as today.

The end of the transaction matters as much as its start, because load() has many return statements. PrefStoreOpen.cpp prepares PRAGMA journal_mode=WAL, and SQLite refuses to switch into that mode inside a transaction. I therefore tie the transaction to a scoped object, ReadTransaction, whose destructor rolls back. It is declared first in load(), so it is destroyed after the other locals. Nothing has been written, so a rollback loses nothing, and unlike COMMIT it does not depend on a commit succeeding.

There are two cases where the destructor must not roll back. If the caller already has a transaction open, a second BEGIN would be an error, and that transaction already provides one consistent state. The constructor asks sqlite3_get_autocommit() and, in that case, neither begins nor ends anything. The other case is a severe error such as an I/O failure, after which SQLite may have rolled back by itself. The destructor therefore checks autocommit again before it issues ROLLBACK.

The integrity check has a related problem with the connection's state. load() switches ignore_check_constraints on, so that a row breaking the CHECK counts as unreadable and not as damage, and switches it off again after the check. However, the three returns inside the block come before the OFF. When the verdict is anything but "ok", load() returns damaged(verdict) with the setting still on, and a later insert on that connection with type 7 would pass a CHECK that admits only 0, 1 and 2.

A second scoped object, ChecksIgnored, fixes that, but where it lives needs care. failed() reads sqlite3_errmsg(), and the PRAGMA that restores the setting replaces that message. If a helper returned only a result code and load() called failed() afterwards, the detail text would already be lost. So integrityTrouble() builds the complete Loaded itself and returns it as a std::optional. The return value is constructed before the locals are destroyed, so the message is copied before the PRAGMA runs. The statement is declared after the guard, so it is finalized before the setting changes.

I also move the row loop out of load() into readRows(), with the same signature as applyLog(): it returns false with the SQLite code in rc. The two reads that have to agree then stand next to each other at the end of load(), and each statement ends with its function. That last point matters because an unfinished SELECT keeps its read lock even after the surrounding transaction is gone. The loop keeps its handling of unreadable rows, including copying the key before naming it.

The cost is that the read lock or snapshot is held for the length of one load, including the integrity check. With a rollback journal, a writer on another connection can get SQLITE_BUSY for that time, where today it could slip in between two statements. That slip is exactly the problem, so I accept the cost. The result can still be out of date by the time load() returns, because another connection may commit right afterwards. What load() promises is one consistent state, not a reservation of the file.

Callers see few differences. The signature, the outcomes and the detail texts stay, and an undisturbed file gives the same Loaded as before. The comment on load() does need to change: it asks for a connection free of pending work, whereas an open transaction is now acceptable and is left open. An unfinished statement remains the caller's responsibility, because it would keep its lock beyond the rollback. The description at the top of the file should mention the transaction too.

A test for the fold needs a second connection that commits between the two reads, which a progress handler or a trace callback on the first connection can arrange with a file in WAL mode. It should expect 9 for coins. Simpler tests can check that sqlite3_get_autocommit() is nonzero after Ok, Damaged and Failed results, and that a transaction opened by the caller is still open afterwards. One more should load a file that fails the integrity check, then query PRAGMA ignore_check_constraints and expect 0.

@@ -2,6 +2,8 @@
  * Reads a store file into memory and supplies the SQLite, naming and encoding helpers that the
  * store is opened, written and backed up with. load() checks the file from the outside in (table
  * names, integrity, column layout) before it reads values, then lays the frame log over the rows.
+ * All of that happens in one read transaction, so what another connection commits meanwhile is
+ * seen whole or not at all.
  * What it finds is returned in a Loaded: unreadable rows are listed there while the outcome stays
  * Ok, and other trouble makes it Damaged or Failed. appendChange() and ChangeReader are the two
  * halves of one byte format and must change together. deleteDropped() runs later on the same
@@ -275,6 +277,47 @@
     return out;
 }
 
+// Lets all statements run during its life see one state of the file. Without it each SELECT is a
+// transaction of its own, and another connection could fold the log into prefs between the reading
+// of the two tables: old rows would then be paired with a log already emptied.
+class ReadTransaction {
+public:
+    // BEGIN alone takes no lock and reads nothing, so trouble with the file still shows up at the
+    // first statement that needs it. A transaction the caller has open serves as well.
+    explicit ReadTransaction(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_) rc_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    // After a grave error SQLite may have ended the transaction itself, so that is asked first.
+    // Nothing was written, so a rollback loses nothing.
+    ~ReadTransaction() {
+        if (own_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    bool own_;
+    int rc_ = SQLITE_OK;
+};
+
+// A row that breaks the table's CHECK is an unreadable row, dropped by readRows(), not a damaged
+// file. The CHECK is held to again afterwards, as the caller may go on to write through this
+// connection.
+class ChecksIgnored {
+public:
+    explicit ChecksIgnored(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+    }
+    ~ChecksIgnored() { sqlite3_exec(db_, "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr); }
+    ChecksIgnored(const ChecksIgnored&) = delete;
+    ChecksIgnored& operator=(const ChecksIgnored&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // The key of an unreadable row, as a message can show it.
 std::string keyName(sqlite3_stmt* row) {
     switch (sqlite3_column_type(row, 0)) {
@@ -315,6 +358,22 @@
             return true;
         default: return false;
     }
+}
+
+// Nothing when the file is sound. The result is made in here, and not from a code by the caller,
+// because the end of ChecksIgnored replaces the message that failed() has to copy.
+std::optional<Loaded> integrityTrouble(sqlite3* db) {
+    const ChecksIgnored ignored(db);
+    int rc = SQLITE_OK;
+    // Stops at the first problem, which is enough for a verdict and gives the text for the
+    // message.
+    Stmt st = prepare(db, "PRAGMA integrity_check(1)", rc);
+    if (rc != SQLITE_OK) return failed(db, rc);
+    rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) return failed(db, rc);
+    std::string verdict = columnText(st.get(), 0);
+    if (verdict != "ok") return damaged(std::move(verdict));
+    return std::nullopt;
 }
 
 // The five columns must be there and the key must be the text primary key; a later
@@ -371,6 +430,26 @@
     return seqOk && changes && !otherKey;
 }
 
+// Reads the rows of prefs; one that cannot be read is listed and passed over. False means SQLite
+// failed, with its code in rc.
+bool readRows(sqlite3* db, Loaded& out, int& rc) {
+    Stmt st = prepare(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", rc);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        PrefStore::Value v;
+        if (readValue(st.get(), v)) {
+            out.values.insert_or_assign(columnText(st.get(), 0), std::move(v));
+            continue;
+        }
+        // Copied before naming it: reading a blob as text converts it in place.
+        out.droppedKeys.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), 0)), sqlite3_value_free);
+        out.dropped.push_back(keyName(st.get()));
+    }
+    if (rc != SQLITE_DONE) return false;
+    rc = SQLITE_OK;
+    return true;
+}
+
 // Applies the frame log over the rows, oldest first; a row that cannot be read is dropped
 // whole, so no half of a frame is ever served.
 bool applyLog(sqlite3* db, Loaded& out, int& rc) {
@@ -416,9 +495,14 @@
 }  // namespace
 
 // A new, empty file passes as Ok with no values and both table flags false, and accept() then
-// creates the tables. The connection must be free of pending work, and the caller keeps it.
+// creates the tables. The caller keeps the connection, which must have no unfinished statement. A
+// transaction the caller has open is used and stays open; otherwise one is opened here and ended
+// before returning, so the caller can change the journal mode or write at once.
 Loaded load(sqlite3* db) {
-    int rc = SQLITE_OK;
+    // Declared first so that it ends last, after the statements and after failed() has its message.
+    const ReadTransaction reading(db);
+    int rc = reading.rc();
+    if (rc != SQLITE_OK) return failed(db, rc);
     Loaded out;
     bool hasOthers = false;
     {
@@ -439,22 +523,7 @@
     // Extra tables or indexes beside prefs are tolerated. Without prefs they mean the file belongs
     // to another program, and adding tables to it would be wrong.
     if (!out.hasTable && hasOthers) return damaged("it is a database of something else");
-    // A row that breaks the table's CHECK is an unreadable row, dropped below, not a
-    // damaged file.
-    sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
-    {
-        // Stops at the first problem, which is enough for a verdict and gives the text for the
-        // message.
-        Stmt st = prepare(db, "PRAGMA integrity_check(1)", rc);
-        if (rc != SQLITE_OK) return failed(db, rc);
-        rc = sqlite3_step(st.get());
-        if (rc != SQLITE_ROW) return failed(db, rc);
-        const std::string verdict = columnText(st.get(), 0);
-        if (verdict != "ok") return damaged(verdict);
-    }
-    // The caller may go on to write through this connection, and those writes should be held to
-    // the CHECK.
-    sqlite3_exec(db, "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr);
+    if (std::optional<Loaded> trouble = integrityTrouble(db)) return std::move(*trouble);
     if (out.hasTable && !layoutUsable(db, out, rc)) {
         if (rc != SQLITE_OK) return failed(db, rc);
         return damaged("its table has another layout");
@@ -464,21 +533,7 @@
         return damaged("its log table has another layout");
     }
 
-    if (out.hasTable) {
-        Stmt st = prepare(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", rc);
-        if (rc != SQLITE_OK) return failed(db, rc);
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            PrefStore::Value v;
-            if (readValue(st.get(), v)) {
-                out.values.insert_or_assign(columnText(st.get(), 0), std::move(v));
-                continue;
-            }
-            // Copied before naming it: reading a blob as text converts it in place.
-            out.droppedKeys.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), 0)), sqlite3_value_free);
-            out.dropped.push_back(keyName(st.get()));
-        }
-        if (rc != SQLITE_DONE) return failed(db, rc);
-    }
+    if (out.hasTable && !readRows(db, out, rc)) return failed(db, rc);
     // Last, because the log's changes replace what the rows say.
     if (out.hasLog && !applyLog(db, out, rc)) return failed(db, rc);
     return out;
